Some start-up failures leave the user or the caller without a word. When the main window cannot be loaded, the client just ends: no window explains it and nothing says where the details are. A start that fails on its settings or its session store can still report success to whatever launched it, once the error window is closed. An unlocked data folder and a missing packaged font pass without a warning from the start-up code. A main window that fails to load should be explained on screen like the other failures, pointing to the log when there is one. Failed starts should end with a non-zero exit code, and those two lesser problems should be logged as warnings.

The start-up code already has one good way to report a fatal problem: `showStartupError` logs the message as critical and loads a small QML window that shows it. Unusable settings and a session store that does not open both go through it. The third fatal case does not. When `MyApp.qml` produces no root object, the `storeOpened` handler calls `QGuiApplication::exit(1)` and returns, so somebody who started the client from a desktop icon sees nothing at all.

That third case should use the same window. Whatever the QML engine logs about the failure is technical, so I want a short text that says the main window could not be loaded, suggests installing the program again, and names the log file. `LogFile::path()` supplies the file name. It is probably empty when no log file could be opened, so the sentence about the log is only appended when the path is not empty. I keep the text in English, like the settings message written here; the store's own Arabic message passes through untouched.

I considered collecting the engine's `warnings` signal and putting the first QML error in the window. That would show a file name and line number to a person who cannot act on them, and it depends on how the engine reports a failed load. Pointing at the log gives support the same information with less machinery.

Showing a window has a consequence for the exit code. Today a failed `MyApp.qml` ends the process with 1. Once an error window is on screen, the event loop ends when that window is closed, and an ordinary quit returns 0. Without further care, a better message would turn a failing status into a successful one. The settings and store failures already have this weakness, because their result is simply what `exec()` returns.

I therefore want one rule for all three: a failed start never returns 0. A small `failedExitCode` turns 0 into 1 and leaves any other code alone, in case the error window itself ends the program with a specific code. The settings branch applies it directly. The store and main window failures happen inside a callback, so they set a local `startFailed` flag that `main` reads after `exec()`. The flag lives in `main`, so it outlasts the event loop in which the callback runs.

There is also a timing trap in `showStartupError`. If even the error window cannot be loaded, it calls `QGuiApplication::exit(1)` straight away, which has no effect while no event loop is running. The settings branch makes up for this by checking the root objects again before `exec()`. The store callback has no such check, so if `openStore()` ever emits before returning, the client would go on to run with no window. Whether it can do that still has to be checked, but queuing the exit makes the question irrelevant: the call is delivered once the loop runs, in either order. The settings branch can then drop its special case. I also log that the error window failed, since the log is then the only place left to say so.

Two lesser problems are dropped at the same stage. `SingleInstance::claim()` has a third answer, `Unchecked`, meaning that the lock could not be made and the client should run anyway; the present condition only compares with `Secondary`, so this answer passes silently. `loadPackagedFonts()` returns false when a font is missing, and the result is ignored. Neither should stop the client, so both become warnings. The lock warning leaves out the folder path, which often contains the user's name. `claim()` must still be skipped when the settings are unusable, so it moves inside that condition.

Take a store that opens while `MyApp.qml` fails, with the log at `/data/logs/ruvo.log`. At present `rootObjects()` is empty, the process ends with 1 and no window appears. With the new handling, a window says that the main window could not be loaded and ends with "The details are in the log: /data/logs/ruvo.log". Closing it makes `exec()` return 0, and `main` returns 1.

Now take settings whose error is "bad address". The window and the critical line still read "The settings are not usable: bad address". If the window is closed normally, the present code returns 0 and the new code returns 1. If the error window cannot load, both return 1, but the new code gets there through the queued exit and leaves a second critical line in the log.

A process-level test should pin down the exit codes: start with unusable settings, close the window and expect a non-zero status. A store that refuses to open deserves the same check, and a successful start that is closed normally must still return what `exec()` gives. The failed main window is harder to provoke because its QML is a `qrc:` resource, so it probably needs a build with a deliberately broken one. A data folder that cannot be locked should produce the warning and still let the client run.

@@ -46,8 +46,30 @@
     qCritical().noquote() << "ruvo:" << message;
     engine.setInitialProperties({{QStringLiteral("message"), message}});
     engine.load(QUrl(QStringLiteral("qrc:/Ruvo/core/StartupError.qml")));
-    if (engine.rootObjects().isEmpty())
-        QGuiApplication::exit(1);
+    if (!engine.rootObjects().isEmpty())
+        return;
+    qCritical() << "ruvo: the window that explains this error could not be loaded either";
+    // Queued: an exit asked for before the event loop runs would be lost.
+    QMetaObject::invokeMethod(&engine, [] { QGuiApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The exit code of a start that failed: never 0, even when the user closed
+// the error window in the ordinary way.
+int failedExitCode(int code)
+{
+    return code == 0 ? 1 : code;
+}
+
+// What the user is told when the main window does not load; the reasons
+// themselves are technical and stay in the log.
+QString mainWindowError()
+{
+    const QString text = QStringLiteral("The main window could not be loaded. "
+                                        "The program may be incomplete: installing it again can help.");
+    const QString log = LogFile::path();
+    if (log.isEmpty())
+        return text;
+    return text + QStringLiteral(" The details are in the log: ") + log;
 }
 
 // A second start asked for this client: its windows come to the front.
@@ -100,9 +122,15 @@
             : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs"));
 
     SingleInstance instance(settings.config.dataDir);
-    if (settings.error.isEmpty() && instance.claim() == SingleInstance::Role::Secondary)
-        return 0;
-    loadPackagedFonts();
+    if (settings.error.isEmpty()) {
+        const SingleInstance::Role role = instance.claim();
+        if (role == SingleInstance::Role::Secondary)
+            return 0;
+        if (role == SingleInstance::Role::Unchecked)
+            qWarning() << "ruvo: the data folder could not be locked; another client may be using it too";
+    }
+    if (!loadPackagedFonts())
+        qWarning() << "ruvo: a packaged font is missing; texts may show in another font";
 
     // Declared before the engine, so the screens go before the parts they bind to.
     std::optional<AppContext> context;
@@ -110,25 +138,29 @@
     prepareQmlEngine(engine);
     if (!settings.error.isEmpty()) {
         showStartupError(engine, QStringLiteral("The settings are not usable: ") + settings.error);
-        return engine.rootObjects().isEmpty() ? 1 : QGuiApplication::exec();
+        return failedExitCode(QGuiApplication::exec());
     }
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&engine] { bringForward(engine); });
     AppFolders::migrate(settings.config);
 
+    bool startFailed = false; // an error window stands in for the main one
     context.emplace(settings.config);
     QObject::connect(&*context, &AppContext::storeOpened, &app, [&](bool ok, const QString &error) {
         if (!ok) {
+            startFailed = true;
             showStartupError(engine, error); // in Arabic: which folder, and what to do
             return;
         }
         engine.load(QUrl(QStringLiteral("qrc:/Ruvo/MyApp.qml")));
         if (engine.rootObjects().isEmpty()) {
-            QGuiApplication::exit(1);
+            startFailed = true;
+            showStartupError(engine, mainWindowError());
             return;
         }
         WindowGeometry::placeFirstTime(qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
         context->startUi();
     });
     context->openStore();
-    return QGuiApplication::exec();
+    const int exitCode = QGuiApplication::exec();
+    return startFailed ? failedExitCode(exitCode) : exitCode;
 }
